Several summary report tests can pass on a wrong report. The stopped list, the left-out binary totals and the report without records are checked by fragments. The stop hook is tried with an answer that ends the list at once, and the spreadsheet hook with one that claims every file. The regex, subfolder and ignore-case lines are tested in one combination. Tighten these tests so that misplaced closing lines, a wrongly placed stop, cells listed for an unclaimed file, a listed left-out binary or a mixed-up switch line fails. The report itself must not change.

The weakness I am fixing is in the tests and not in BuildSummaryReport. Several assertions look for a short fragment, or give a hook an answer so uniform that ignoring the hook gives the same result. Each of them accepts reports that are plainly wrong, so a regression in those places would go unnoticed.

The stop check is the clearest case. The hook always returns true, and the test then looks for ".../a.txt", for the absence of ".../sub/d.txt", and for "out of 4 total files searched.". A report that lists b.txt after the stop, or that loses the rule before the closing sentence, satisfies all three searches. I compare the whole stopped report instead: the header, the list heading, the a.txt line with its count of 3, and the complete ending. That equality implies the three old searches, so no check is lost.

The constant answer has a second problem. Because the hook says true the first time it is asked, the test cannot tell a builder that asks after each file from one that asks once, after the first file. SummaryHooks documents stop_requested as asked after each listed file, so I want that contract pinned with a hook that counts its calls.

For the counting test I use an empty search text, because then every record is listed and the number of calls follows directly from the contract. With the search text "x" some records are not listed, and I would have to assume whether the hook is asked after those too. With four listed files, a hook that always returns false must be asked 4 times and must leave the report equal to one built without a stop hook. A builder that asks once would leave the counter at 1 and fail.

The same test then stops at the second answer. The hook returns false after a.txt and true after b.txt, so the list holds " [3]\t.../a.txt" and ".../sub/b.txt" and nothing further. The closing sentence still says 4 total files matched, because the total describes the records and not the lines that were written. I check that the counter ends at 2 as well, so a builder that goes on asking after a stop is caught.

The left-out checks have a similar gap. The last one only requires that "left out" is absent, which an empty string also satisfies. The one before it looks for "resulted in 5 total files matched. 2 binary files were left out." and says nothing about what follows. I keep the absence check and require both reports to end with the rule, the exact sentence and the credit lines. For zero left out, the ending must be "Your search resulted in 5 total files matched." followed directly by kCredit.

That test also has a record whose count is kLeftOutBinary, but the reports it builds are without the file list. Nothing there shows that such a record stays out of the list when there is a search text. The constant is -3, and the contract lists files with hits, so the list must hold a.txt and d.txt alone. I build the report once more with the list, before the search text is cleared, and compare everything from "File(s):" to the end. A builder that treats any nonzero count as a hit would add a line for tool and fail.

The spreadsheet test has a hook that returns true for every name and a single record, book.xls. A builder that ignores the hook and prints whatever cells a record holds gives the same text. I add notes.txt in front of the book, with 2 hits and a cell of its own, and let the hook claim names that end in ".xls". The notes line must then be followed directly by the book line, and "Sheet: Notes" must not appear.

I put notes.txt first on purpose. The present expectation ends with two line feeds after C3, and with the book as the last record I cannot say whether the second one belongs to the sheet block or to the blank line before the closing rule. Keeping the book last leaves that expectation as it is, and I do not have to guess the spacing between a sheet block and the next file.

I also build the same records with the spreadsheet hook empty. Both files are then plain lines and the whole report can be compared, with 5 hits in 2 files out of 2. The hook takes a file name, and whether that is a bare name or a full path, the suffix test gives the same answer, so the test does not depend on that detail.

The switch lines need their own test. As Header sets them up, regex and ignore-case are off and recursive is on, so a builder that writes those three values as fixed text would pass, and so would one that exchanges the two that are off. I turn each switch around alone and compare the three lines together. With regex on they must read ON, ON, OFF; with recursive off they must read OFF, OFF, OFF; with ignore_case on they must read OFF, ON, ON. I leave out the whole-words line, because I have no established wording to expect for it.

NoResultsYet passes a null collection and looks for one sentence. I require the report to begin with the normal header and end with the normal ending, and I compare the report without a list in full. For the variant with a list, I do not fix what stands between header and ending, since the heading of an empty list is not something I can derive with certainty.

These checks need the same ending several times, so a small ExpectedEnding function builds it from the blank line, kDashes, the sentence and kCredit. I also name the sentence for 4 hits in 2 files of 4, which the stop and left-out checks share. The alternative of spelling the ending out each time would invite the shortened fragments that cause this problem. I leave the existing whole-report expectations in their literal form, since they already check what they should.

For suffix and prefix tests I use ends_with and starts_with on std::string. They need C++20, which the program already relies on: TextEdit has a defaulted comparison operator. Where a check gives only true or false, I print the report on failure so that the difference can be read. The comments that describe the helpers and the spreadsheet hook have to change too, because the hook no longer claims every file.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildSummaryReport and ShortenedFolder by comparing whole reports, or the fragments that
  * matter, against text built here. Header and Hooks give a plain search setup, ExpectedHeader
- * rebuilds the header that setup must produce, and kCredit rebuilds the closing lines. The
+ * rebuilds the header that setup must produce, kCredit rebuilds the closing lines, and
+ * ExpectedEnding puts the rule and the closing sentence before them. The
  * fixture's four records sit under the start folder: one with hits, one with no count set, one
  * with a negative count whose root holds the start folder twice, and another with a hit. Tests
  * that need other names build their own FileRecords.
@@ -52,6 +53,16 @@
 // The ending of every full report: time text, rule and credit line, with no final newline.
 const std::string kCredit =
     "\n\nReport generated: 12/6/2026 5:55:37 AM\n" + kDashes + "\nMallo - https://mallo.org/ferret";
+
+// All that follows the list, or the header when there is no list: a blank line, the rule, the
+// closing `sentence` and kCredit.
+std::string ExpectedEnding(const std::string& sentence) {
+    return "\n" + kDashes + "\n" + sentence + kCredit;
+}
+
+// The closing sentence for the fixture's four records and the totals {4, 2}.
+const std::string kFoundSentence =
+    "Your search string was found 4 times in 2 files out of 4 total files searched.";
 
 class SummaryReportTest : public ::testing::Test {
   protected:
@@ -107,9 +118,34 @@
     // dropped, and the totals are still written.
     stopping.stop_requested = [] { return true; };
     const std::string stopped = BuildSummaryReport(&files_, Header("x"), {4, 2}, true, stopping);
-    EXPECT_NE(stopped.find(".../a.txt"), std::string::npos);
-    EXPECT_EQ(stopped.find(".../sub/d.txt"), std::string::npos);
-    EXPECT_NE(stopped.find("out of 4 total files searched."), std::string::npos);
+    EXPECT_EQ(stopped, ExpectedHeader("x") +
+                           "File(s):\n   [..] - Items found in the file\n\n"
+                           " [3]\t.../a.txt\n" +
+                           ExpectedEnding(kFoundSentence));
+}
+
+// Without search text all four files are listed, so the hook is asked once for each of them.
+TEST_F(SummaryReportTest, StopIsAskedAfterEachListedFile) {
+    int asked = 0;
+    SummaryHooks hooks = Hooks();
+    hooks.stop_requested = [&asked] {
+        ++asked;
+        return false;
+    };
+    // A hook that never asks to stop changes nothing in the report.
+    EXPECT_EQ(BuildSummaryReport(&files_, Header(""), {0, 0}, true, hooks),
+              BuildSummaryReport(&files_, Header(""), {0, 0}, true, Hooks()));
+    EXPECT_EQ(asked, 4);
+    // A stop at the second answer keeps the first two files, and the total still counts all four.
+    asked = 0;
+    hooks.stop_requested = [&asked] { return ++asked == 2; };
+    EXPECT_EQ(BuildSummaryReport(&files_, Header(""), {0, 0}, true, hooks),
+              ExpectedHeader("") +
+                  "File(s):\n"
+                  " [3]\t.../a.txt\n"
+                  ".../sub/b.txt\n" +
+                  ExpectedEnding("Your search resulted in 4 total files matched."));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SummaryReportTest, WhatTheWalkLeftOutIsNamedOnlyWhenUsed) {
@@ -134,33 +170,57 @@
                           "\nYour search string was found 4 times in 2 files out of 4 total "
                           "files searched. 1 binary file was left out." +
                           kCredit);
+    // The record left out as binary has no hits, so the list does not name it.
+    const std::string listed = BuildSummaryReport(&files_, header, {4, 2}, true, Hooks());
+    EXPECT_TRUE(listed.ends_with("File(s):\n   [..] - Items found in the file\n\n"
+                                 " [3]\t.../a.txt\n"
+                                 " [1]\t.../sub/d.txt\n" +
+                                 ExpectedEnding(kFoundSentence + " 1 binary file was left out.")))
+        << listed;
     // A list run's left-out files are not in its list; none left out says nothing.
     header.search_text.clear();
     // Without search text the left-out files are not subtracted, so all five records count, and
     // two takes the plural wording.
     header.binary_left_out = 2;
-    EXPECT_NE(BuildSummaryReport(&files_, header, {0, 0}, false, Hooks())
-                  .find("resulted in 5 total files matched. 2 binary files were left out."),
-              std::string::npos);
+    const std::string two_left_out = BuildSummaryReport(&files_, header, {0, 0}, false, Hooks());
+    EXPECT_TRUE(two_left_out.ends_with(ExpectedEnding(
+        "Your search resulted in 5 total files matched. 2 binary files were left out.")))
+        << two_left_out;
     // With zero left out, no left-out sentence is written at all.
     header.binary_left_out = 0;
-    EXPECT_EQ(BuildSummaryReport(&files_, header, {0, 0}, false, Hooks()).find("left out"),
-              std::string::npos);
+    const std::string none_left_out = BuildSummaryReport(&files_, header, {0, 0}, false, Hooks());
+    EXPECT_EQ(none_left_out.find("left out"), std::string::npos);
+    EXPECT_TRUE(none_left_out.ends_with(
+        ExpectedEnding("Your search resulted in 5 total files matched.")))
+        << none_left_out;
 }
 
 // Sheet1 and SHEET1 share one heading because names are compared ignoring case. The hook claims
-// every file, so the sheet lines appear.
+// the workbook alone, so the cell kept for notes.txt is not listed.
 TEST_F(SummaryReportTest, SpreadsheetHitsShareASheetLineIgnoringCase) {
     FileRecords files;
+    FileRecord* notes = files.Add("notes.txt", "/data/site/", "", 0);
+    notes->SetItemsFound(2);
+    notes->SheetHits().Add("Notes", "D4");
     FileRecord* book = files.Add("book.xls", "/data/site/", "", 0);
     book->SetItemsFound(3);
     book->SheetHits().Add("Sheet1", "$A$1");
     book->SheetHits().Add("SHEET1", "B2");
     book->SheetHits().Add("Other", "C3");
+    // Without a hook no file is claimed, and both are plain lines.
+    EXPECT_EQ(BuildSummaryReport(&files, Header("x"), {5, 2}, true, Hooks()),
+              ExpectedHeader("x") +
+                  "File(s):\n   [..] - Items found in the file\n\n"
+                  " [2]\t.../notes.txt\n"
+                  " [3]\t.../book.xls\n" +
+                  ExpectedEnding("Your search string was found 5 times in 2 files out of 2 total "
+                                 "files searched."));
     SummaryHooks hooks = Hooks();
-    hooks.handled_by_office = [](const std::string&) { return true; };
-    const std::string report = BuildSummaryReport(&files, Header("x"), {3, 1}, true, hooks);
-    EXPECT_NE(report.find(" [3]\t.../book.xls\n\t\tSheet: Sheet1\n\t\t\tA1\n\t\t\tB2\n"
+    hooks.handled_by_office = [](const std::string& name) { return name.ends_with(".xls"); };
+    const std::string report = BuildSummaryReport(&files, Header("x"), {5, 2}, true, hooks);
+    EXPECT_EQ(report.find("Sheet: Notes"), std::string::npos) << report;
+    EXPECT_NE(report.find(" [2]\t.../notes.txt\n"
+                          " [3]\t.../book.xls\n\t\tSheet: Sheet1\n\t\t\tA1\n\t\t\tB2\n"
                           "\n\t\tSheet: Other\n\t\t\tC3\n\n"),
               std::string::npos)
         << report;
@@ -203,6 +263,29 @@
     EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
+// Each switch is turned around alone from Header's values, so a fixed or exchanged line shows.
+TEST(SummaryReport, EachSwitchHasItsOwnLine) {
+    const auto report_of = [](const SummaryHeader& header) {
+        return BuildSummaryReport(nullptr, header, {0, 0}, false, Hooks());
+    };
+    SummaryHeader regex = Header("x");
+    regex.regex = true;
+    EXPECT_NE(report_of(regex).find("\nUse Regular Expressions:  ON\nInclude subfolders:  ON\n"
+                                    "Ignore Case:         OFF\n"),
+              std::string::npos);
+    SummaryHeader one_folder = Header("x");
+    one_folder.recursive = false;
+    EXPECT_NE(report_of(one_folder)
+                  .find("\nUse Regular Expressions:  OFF\nInclude subfolders:  OFF\n"
+                        "Ignore Case:         OFF\n"),
+              std::string::npos);
+    SummaryHeader any_case = Header("x");
+    any_case.ignore_case = true;
+    EXPECT_NE(report_of(any_case).find("\nUse Regular Expressions:  OFF\nInclude subfolders:  ON\n"
+                                       "Ignore Case:         ON\n"),
+              std::string::npos);
+}
+
 TEST(ShortenedFolder, RootAndRepeats) {
     // A start folder with or without its trailing slash shortens the same way, and the root "/"
     // becomes a leading "...".
@@ -217,7 +300,12 @@
 TEST(SummaryReport, NoResultsYet) {
     // With no records at all, the list is empty and the total reads 0.
     const std::string report = BuildSummaryReport(nullptr, Header(""), {0, 0}, true, Hooks());
-    EXPECT_NE(report.find("Your search resulted in 0 total files matched."), std::string::npos);
+    const std::string ending = ExpectedEnding("Your search resulted in 0 total files matched.");
+    EXPECT_TRUE(report.starts_with(ExpectedHeader(""))) << report;
+    EXPECT_TRUE(report.ends_with(ending)) << report;
+    // Without the list, nothing stands between the header and the ending.
+    EXPECT_EQ(BuildSummaryReport(nullptr, Header(""), {0, 0}, false, Hooks()),
+              ExpectedHeader("") + ending);
 }
 
 }  // namespace
